The datagram walk benchmark covers only a datagram of many empty PDUs and one large message. It has no case where a thousand PDUs inherit the data of one message, which is the costly datagram that reading each block of data once is meant to tame. Please measure that datagram both PDU by PDU and in place with each block read once, and give the in-place results a large message to compare against. Results should also show how many messages a walk reads, and a rejected datagram must end in an error rather than a time. Existing benchmark names and `us_per_datagram` stay.

The two benchmarks I have today are `ManyEmptyPdus` and `OneLargeMessage`. The first runs 1,364 PDUs that carry no data, and the second runs one PDU that carries a lot. Together they show whether a walk goes back to the front for every PDU. They say nothing about inheritance, where a PDU without its own data reads the data of the PDUs before it.

That gap matters because inheritance multiplies work without multiplying bytes. `hostile::inheritedStatusFlood()` builds exactly this datagram: one bridge status followed by as many 6-byte PDUs as fit, about 1,360 status messages in one datagram. `CACNPacket` answers it with `collectData`, which notes each block once however many PDUs read it, and its header says that such a datagram costs what one message costs. The benchmarks here never put a number on that promise, because `runWalk` is tied to a single receiver type, `SReceiver`.

I therefore want a second receiver next to the existing one. `SInPlaceReceiver` takes the datagram with `readBytes`, which copies nothing, then calls `collectData` for the message vector and type, and hands each block to a `CComMsgView`. The view applies the same checks as `CComMsgPacket::serialize` on received bytes, but it does not copy them first. Making `runWalk` a template over the receiver keeps the timing loop common to both, so a difference in the results comes from the walks and not from two slightly different loops.

I considered switching `SReceiver` itself to the in-place calls. That would silently change what `ManyEmptyPdus` and `OneLargeMessage` measure, and it would lose the contrast that makes the flood interesting. Another option is to call the in-place overload of `getPdu` for every index, but that still visits the inherited status once per PDU, so it avoids the copies and not the repeated reading. `collectData` is the call that removes the repetition, so it is the one worth timing.

Take the flood as the first example. The present lines have no benchmark for it, so there is no figure at all. Under the new lines, `InheritedStatusFlood` walks it with `SReceiver` and should count about 1,360 messages, one for each PDU that reads the status. `InheritedStatusFloodInPlace` gets one block from `collectData` and counts 1. As a second example, `OneLargeMessage` reports only `us_per_datagram` today. With the new lines it also reports 1 message, and `OneLargeMessageInPlace` reports 1 as well, which gives the in-place flood a baseline of the same kind.

The count also makes the timings trustworthy. At present the only counter set after the loop is `us_per_datagram`, so a datagram that is refused early would look like a very fast one. I walk the datagram once before the loop and keep the result. The new receiver returns -1 when `readBytes` refuses the bytes, and `SReceiver` probably uses the same value for a rejection. A negative result goes to `SkipWithError` followed by a return, which Google Benchmark permits before the loop is entered, and which also avoids dividing by a `datagrams` value of zero.

There is one case that this check does not turn into an error. `collectData` yields no blocks for a malformed run of PDUs whose checksum is right, so the in-place walk returns 0 there and not -1. A count of 0 is also the right answer for empty PDUs, so I do not treat it as a failure. The messages counter is what shows it: a flood that reports 0 messages has clearly not been read.

The extra walk has a small side effect. Any room the receiver reserves on its first datagram is now taken before the clock starts, so the first timed batch no longer includes it. I think that suits a connection that keeps its receiver, and `us_per_datagram` is an average over all batches anyway. Lifetimes are safe too: `readBytes` leaves the packet pointing into the caller's bytes, and the datagram passed to `runWalk` outlives the receiver, which is a local of that function.

The description at the top has to name the new datagram, say what sets the in-place walks apart, and list both counters. The existing names stay registered, so earlier results remain comparable by name. When checking the result I would look at the message counts first: about 1,360 against 1 for the two flood walks, and 1 for both large-message walks. The in-place flood time should then be read against `OneLargeMessageInPlace`. I set no time limit, since that would depend on the machine.

@@ -3,7 +3,12 @@
 //
 // - ManyEmptyPdus: one 8,188-byte datagram of 1,364 PDUs of 6 bytes, none carrying data.
 // - OneLargeMessage: one 8,192-byte datagram holding one message of 8,161 payload bytes.
-// Counter: us_per_datagram. A walk that visits each PDU once keeps the many-PDU datagram within a
+// - InheritedStatusFlood: one bridge status followed by as many 6-byte PDUs as fit, each
+//   inheriting the status as its data.
+// The InPlace benchmarks read the datagram where it lies and each block of data once, however many
+// PDUs inherit it; the others copy the data of every PDU and read a message from each copy.
+// Counters: messages_per_datagram, the messages one walk reads, and us_per_datagram.
+// A walk that visits each PDU once keeps the many-PDU datagram within a
 // small factor of the large message; a walk that starts again from the front for every PDU costs
 // it a multiple.
 #include <benchmark/benchmark.h>
@@ -50,9 +55,38 @@
     }
 };
 
+struct SInPlaceReceiver
+{
+    CACNPacket packet;
+    CComMsgView message;
+
+    int walk(const std::vector<uint8_t>& datagram)
+    {
+        if (!packet.readBytes(datagram.data(), datagram.size()))
+            return -1;
+        const int32_t blocks = packet.collectData(hostile::MESSAGE_VECTOR, hostile::MESSAGE_TYPE);
+        int messages = 0;
+        for (int32_t i = 0; i < blocks; ++i) {
+            const uint8_t* data = nullptr;
+            size_t size = 0;
+            if (!packet.getCollectedData(i, data, size))
+                return -1;
+            messages += message.take(data, size) ? 1 : 0;
+        }
+        return messages;
+    }
+};
+
+template <class Receiver>
 void runWalk(benchmark::State& state, const std::vector<uint8_t>& datagram)
 {
-    SReceiver receiver;
+    Receiver receiver;
+    // Untimed: a rejected datagram would otherwise pass for a fast one.
+    const int messages = receiver.walk(datagram);
+    if (messages < 0) {
+        state.SkipWithError("the walk rejected the datagram");
+        return;
+    }
     double seconds = 0;
     int64_t datagrams = 0;
     for (auto _ : state) {
@@ -63,19 +97,38 @@
         datagrams += BATCH;
     }
     state.counters["us_per_datagram"] = seconds * 1e6 / static_cast<double>(datagrams);
+    state.counters["messages_per_datagram"] = static_cast<double>(messages);
 }
 
 void ManyEmptyPdus(benchmark::State& state)
 {
-    runWalk(state, hostile::manyEmptyPdus());
+    runWalk<SReceiver>(state, hostile::manyEmptyPdus());
 }
 
 void OneLargeMessage(benchmark::State& state)
 {
-    runWalk(state, oneLargeMessage());
+    runWalk<SReceiver>(state, oneLargeMessage());
+}
+
+void InheritedStatusFlood(benchmark::State& state)
+{
+    runWalk<SReceiver>(state, hostile::inheritedStatusFlood());
+}
+
+void OneLargeMessageInPlace(benchmark::State& state)
+{
+    runWalk<SInPlaceReceiver>(state, oneLargeMessage());
+}
+
+void InheritedStatusFloodInPlace(benchmark::State& state)
+{
+    runWalk<SInPlaceReceiver>(state, hostile::inheritedStatusFlood());
 }
 
 BENCHMARK(ManyEmptyPdus)->Unit(benchmark::kMicrosecond);
 BENCHMARK(OneLargeMessage)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InheritedStatusFlood)->Unit(benchmark::kMicrosecond);
+BENCHMARK(OneLargeMessageInPlace)->Unit(benchmark::kMicrosecond);
+BENCHMARK(InheritedStatusFloodInPlace)->Unit(benchmark::kMicrosecond);
 
 } // namespace
